The code that sets up a list and sizes its columns is more roundabout than its rules. It looks up the header twice, wraps one-time work in a helper, and applies the heading's width as a minimum twice. Make it state each rule once, with column widths and refitting unchanged, so it is easier to adjust safely.

In `watch`, `headerOf(view)` is called once inside the guard and again to fill `header`, although both calls ask the same question. Further down, `connectModel` is a lambda that is called exactly once, directly after its definition. That suggests a reconnection on a model change that does not happen here, and its early `return` leaves only the lambda, not `watch`. In `fitColumnsToContents`, `sectionSizeHint(c)` is computed twice, and the heading acts as a lower bound both in `cap` and in the final `std::max`.

The inner lower bound is redundant. If half the viewport width is at least the heading width, `cap` is already that half. If it is smaller, the outer `std::max` returns the heading width anyway. Take a heading of 80, contents of 400 and a viewport width of 500: the present `cap` is 250 and the section becomes 250, and with a plain half-width cap it is also 250. With a heading of 120, contents of 300 and a viewport width of 200, the present `cap` is 120 and the result is 120. The simpler `cap` is 100, and the outer `std::max` still gives 120.

I look up `header` before the guard and test that pointer, and I put the four connections in an `if` that declares `model`. A list without a model must still reach `fitLater(view)`, so a plain early return from `watch` would be wrong there. Giving `connectModel` a second caller for replaced models would be new behaviour, so I leave that out. I also keep the viewport width inside the loop and read it after `sizeHintForColumn`, because measuring a column can probably trigger a pending layout that shows a scroll bar and narrows the viewport.

A test should pin down the two width cases above, plus short contents, where the heading width wins. It should also check that a list set up without a model is handled without a crash, and that inserting rows into a connected model still schedules a fit. `applyListConventions` is called from the screen base class and may run again for the same screen, so the `kListProperty` check must keep stopping a second setup.

@@ -95,25 +95,21 @@
 
 void watch(QAbstractItemView* view)
 {
-    if (view->property(kListProperty).toBool() || !headerOf(view))
+    QHeaderView* header = headerOf(view);
+    if (!header || view->property(kListProperty).toBool())
         return;
     view->setProperty(kListProperty, true);
-    QHeaderView* header = headerOf(view);
     const bool fits = leftToTheList(header); // else the screen lays its columns out itself
     view->viewport()->installEventFilter(new WholeTextTips(view, fits));
     if (!fits)
         return;
-    const auto connectModel = [view] {
-        QAbstractItemModel* model = view->model();
-        if (!model)
-            return;
+    if (QAbstractItemModel* model = view->model()) {
         const auto fit = [view] { fitLater(view); };
         QObject::connect(model, &QAbstractItemModel::rowsInserted, view, fit);
         QObject::connect(model, &QAbstractItemModel::modelReset, view, fit);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, view, fit);
         QObject::connect(model, &QAbstractItemModel::dataChanged, view, fit);
-    };
-    connectModel();
+    }
     fitLater(view); // once the screen is laid out: the longest texts go by its width
 }
 
@@ -130,9 +126,10 @@
             continue;
         // The wider of the heading and the contents (sampled on long lists).
         const int contents = view->sizeHintForColumn(c);
+        const int heading = header->sectionSizeHint(c);
         // A long text is cut short at half the list's width; its tool tip shows it whole.
-        const int cap = std::max(header->sectionSizeHint(c), view->viewport()->width() / 2);
-        header->resizeSection(c, std::max(header->sectionSizeHint(c), std::min(contents, cap)));
+        const int cap = view->viewport()->width() / 2;
+        header->resizeSection(c, std::max(heading, std::min(contents, cap)));
     }
 }
 
